The event loop tests leave virtual descriptors open. Whatever the fixture's `file()` helper registers with the virtual platform is still open when the test ends, and also when a test replaces its loop halfway through. Resetting the platform does not close these descriptors, so they pile up for the life of the test process and each test starts with the leftovers of earlier ones. Every test should give back the descriptors it took through the helper, at a loop replacement as well as at the end, and should fail if any remain open. The existing checks on loop behaviour must stay as they are.

The fixture's `file()` makes a `FlagFile`, keeps a `shared_ptr` to it in `files` and returns the descriptor from `vp->add_file(f)`. The descriptor goes to the caller and is not recorded by the fixture. `TearDown()` calls `events_cleanup(loop)` and does nothing else, so no code there closes what `file()` opened.

It would be easy to assume that the `vp::ScopedPlatform` member takes care of this, but it does not. Its destructor calls `reset()` and `uninstall()`, and `reset()` is documented to drop devices, path maps and pending faults while open virtual descriptors stay valid. Because `add_file` is called without a real descriptor, each virtual one is backed by a placeholder, which is a real descriptor of the process. Destroying the `files` vector does not help either, because the platform holds its own `shared_ptr` for each registered descriptor.

The two tests that replace the loop have the same problem inside a single test. They call `events_cleanup(loop)`, assign a new `events_init()` result and clear `calls`, but the descriptor from the previous round stays open. They also take the new loop without checking it, whereas `SetUp()` asserts that it is not null.

A concrete example is `SelectFailures`. It opens one readable file for the interrupted `select()` and a second one for the EBADF case. If `vp->open_files()` is 0 when the test starts, it is 2 when the test ends under the present code, and the next test inherits both. With the descriptors returned, the count goes back to 0 at the restart, rises to 1 for the second file and is 0 again after `TearDown()`. The case loop in `WhereAStopTakesEffect` opens one file per case, so a table of two cases leaves two descriptors today and none afterwards.

I want the fixture to own the descriptors, since `file()` is where they are created. Recording them in `fds` and closing them with `vp->sys_close(fd)` covers all callers of the helper without changing how they call it. Changing `reset()` to close everything would be wrong, because keeping open descriptors valid is its stated contract and other tests may depend on it. Closing by hand in each test would be easy to forget. The `files` vector has no purpose once the descriptors are recorded: the platform keeps each `FlagFile` alive while its descriptor is open, so `fds` can take its place.

The order matters: the loop has to be freed first and the descriptors closed after that, so that no loop still watches a number that has been closed and could be reused. A single `end_loop()` keeps this order for both `TearDown()` and a restart. `restart_loop()` then clears `calls` and goes through the same `start_loop()` as `SetUp()`, so the replaced loop gets the null check too. A fatal assertion inside a helper only returns from that helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they use a null loop.

To pin this down, `SetUp()` stores `vp->open_files()` before it makes the loop, and `end_loop()` expects the same number once everything is closed. I compare against the starting value and not against zero, because other suites in the same process may have left virtual files open, and that is not this fixture's concern. Each `sys_close` is also expected to return 0, with the descriptor number in the message, so that a failed close is reported by itself and not only through the total. I infer from the platform's interface that closing a descriptor lowers the `open_files()` count, which is worth confirming in its implementation.

The probes can stay as they are: they hold no descriptor, and the loop that pointed at them is gone before a new one starts. The handlers, the expected call sequences and the injected failures are unaffected. Descriptor numbers may be reused after a restart, but this is harmless because the tests that restart pass on whatever `file()` returns.

@@ -61,16 +61,40 @@
 protected:
 	void SetUp() override
 	{
+		open_before = vp->open_files();
+		start_loop();
+	}
+	void TearDown() override { end_loop(); }
+
+	void start_loop()
+	{
 		loop = events_init();
 		ASSERT_NE(loop, nullptr);
 	}
-	void TearDown() override { events_cleanup(loop); }
+	// Frees the loop, then closes what file() opened: the platform's reset leaves open
+	// descriptors valid, so they would outlive the test.
+	void end_loop()
+	{
+		events_cleanup(loop);
+		loop = nullptr;
+		for (int fd : fds)
+			EXPECT_EQ(vp->sys_close(fd), 0) << "descriptor " << fd;
+		fds.clear();
+		EXPECT_EQ(vp->open_files(), open_before);
+	}
+	// A fresh loop within one test, without the descriptors and calls of the last one.
+	void restart_loop()
+	{
+		end_loop();
+		calls.clear();
+		start_loop();
+	}
 
 	int file(unsigned mask)
 	{
-		auto f = std::make_shared<FlagFile>(mask);
-		files.push_back(f);
-		return vp->add_file(f);
+		const int fd = vp->add_file(std::make_shared<FlagFile>(mask));
+		fds.push_back(fd);
+		return fd;
 	}
 	Probe *probe(const std::string &name)
 	{
@@ -87,7 +111,8 @@
 	events *loop = nullptr;
 	std::vector<std::string> calls;
 	std::vector<std::unique_ptr<Probe>> probes;
-	std::vector<std::shared_ptr<FlagFile>> files;
+	std::vector<int> fds;	// opened by file(), closed by end_loop()
+	size_t open_before = 0; // the platform's open files before the test
 };
 
 TEST_F(EventLoop, WatchAndUnwatchKeepSetsAndMaxfd)
@@ -194,9 +219,7 @@
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
-		events_cleanup(loop);
-		loop = events_init();
-		calls.clear();
+		ASSERT_NO_FATAL_FAILURE(restart_loop());
 		int fd = file(vp::kException | vp::kReadable | vp::kWritable);
 		Probe *exc = probe("exc");
 		Probe *rw1 = probe("rw1");
@@ -273,9 +296,7 @@
 	EXPECT_EQ(calls, (std::vector<std::string>{"read"}));
 
 	// Any other failure ends the loop without a stop request.
-	events_cleanup(loop);
-	loop = events_init();
-	calls.clear();
+	ASSERT_NO_FATAL_FAILURE(restart_loop());
 	watch(file(vp::kReadable), EVENTS_READ, probe("read"));
 	vp->fail(vp::Op::Select, EBADF);
 	EXPECT_EQ(events_loop(loop), 1);
